A program that sets the read or write position to a number too large for 32 bits, or to NaN, silently lands at position 0, so its next write can overwrite the start of the file. In the same way an oversized field length becomes 1, and an oversized file size is passed on as a negative number.

Such operands should raise the file error flag. The position should then become 2147483647, where no byte can be read or written, while the field length and the write file should stay as they are. Negative numbers must behave as they do today.

The four commands that set a position, the field length or the file size take their operand through `FetchInt`. That function rounds the number with `NumToInt`, which never fails: for NaN, and for any number whose rounded value does not fit 32 bits, it gives `kIntOutOfRange`, which is `INT32_MIN`. The result is an ordinary negative integer, and these handlers treat it as one.

For the positions this is harmful. `SetWritePosition` stores 0 when `p` is below 0, which makes sense for a program that steps back too far. A number that is too large arrives as `INT32_MIN` as well, so it passes the same test and also becomes 0. A program that wants to write beyond the 2 GB mark is moved to the first byte of its file, and nothing in the handler raises `FileError`.

Take `file_write_pos` with 3000000000. Under the present lines `FetchInt` gives -2147483648, the clamp turns that into 0, and the next byte written goes to offset 0. Under the new lines the operand is recognised as too large, `FileError` becomes 1 and `write_position` becomes 2147483647. With 100 as the operand, both versions store 100 and leave the flag alone.

The field length has the same flaw with a different floor. With 3000000000 the present `SetFieldLength` sees a negative `n`, which is below 1, and stores 1. The fixed-length fields that follow are then one byte long, which shifts the layout of the whole record. `SetFileSize` has no clamp and hands `INT32_MIN` straight to `SetWriteFileSize`. What that function does with a negative size still has to be checked, but whether it refuses the number or cuts the file, it is acting on a size the program did not ask for.

The cause is that a very negative number and a too large one look the same after the conversion, so I have to look at the number before it is rounded. `FetchFileInt` fetches the operand as a double with `FetchNumber`, converts it with the same `NumToInt`, and consults the double only when the result is `kIntOutOfRange`. If the double is below zero, the operand really is negative and the integer is delivered as before. Otherwise the function sets `FileError` and returns false.

I write that test as `!(x < 0)` rather than `x > 0` because of NaN. Every ordered comparison with NaN is false, so the negated form puts NaN among the refused operands without a separate check. A NaN position is no more meaningful than a too large one, and sending it to the start of the file is just as dangerous for a write.

Comparing the double directly with `INT32_MAX` before the conversion would also work, but it would repeat the rounding rule in a second place. `NumToInt` checks the range after rounding, so 2147483647.4 fits and 2147483647.5 does not. By asking `NumToInt` first I keep exactly that boundary, and an operand that converts properly today still gives the same integer.

For a refused position there are two plausible outcomes: keep the old position, or move to a place where access fails. Keeping the old one is risky, because a program that does not check the flag would go on writing at a place it meant to leave. `kPositionLimit` is better suited. The stream interface already defines it as the position whose byte can be neither read nor written, and a program can already set it by asking for 2147483647. Later accesses there fail until the program sets a usable position.

I set `FileError` in the fetch itself instead of leaving it to the next access. The command that received the bad operand is the one that failed, and a program that checks the flag right after setting the position should learn of it there. The flag is only ever raised here and never cleared, which agrees with the rule that clearing it belongs to the program.

The field length has no such unusable value. Storing the largest integer would turn the next field write into about two gigabytes of padding, and storing 1 is the present mistake. So a refused length leaves `FieldLength` alone, and the flag tells the program that its request was not taken. A refused size likewise returns before `SetWriteFileSize` is called, so the command does not touch the write file.

Negative operands need care, because their results must not move. With -3000000000, `NumToInt` gives `INT32_MIN`, but the double is below zero, so `FetchFileInt` delivers the integer and reports success. `FetchPosition` then clamps it to 0 and the field length becomes 1, both without raising the flag, just as now. A negative size is still passed on unchanged. Negative infinity takes the same path, while positive infinity is refused.

The two position commands share `FetchPosition`, since they need the same floor and the same answer to a refused operand, and two copies could drift apart. The length and size commands call `FetchFileInt` directly because each has its own reaction. In all four cases the operand is still evaluated exactly once and before any state changes, which matters because the position in the compiled code moves past it as it runs. I leave `FetchInt` itself alone, as it is a shared fetch function and other subsystems probably rely on its fixed result.

`FetchPosition` assumes that the limit is also the largest integer the conversion can deliver. If the limit were ever lowered, positions between it and `INT32_MAX` would pass through unchecked. A `static_assert` states that assumption next to the code that depends on it. I also include the conversion header directly, because the file now names `NumToInt` and `kIntOutOfRange` itself, and I describe the rule in the opening comment.

Tests should set each position to 3000000000 and to NaN, then expect the flag to be 1 and the position to read back as 2147483647. A write after that should leave the first bytes of an existing file intact. For the field length, a test should set 20, then 3000000000, and expect 20 with the flag raised. For the size, a refused operand should leave a file of known length as it is. Tests should also pin 2147483647.4 as accepted and -3000000000 as position 0 with the flag still clear. A program that relied on a huge position meaning the start of the file would see a difference, and that is the behaviour being corrected.

@@ -1,14 +1,48 @@
 // The data-file elements: names, positions, the error flag, field length, size, copy and
 // move, and numbers and texts in their file forms.
+//
+// Positions, the field length and the size set by a program are 32-bit. An operand that is too
+// large for that, or NaN, is a failure of the command: it sets FileError and is never taken for
+// a negative number. Numbers below zero are no failure; each command says what they mean.
 #include "system/data_file_ops.h"
 
 #include "engine/bindings.h"
 #include "engine/exec.h"
 #include "engine/number.h"
+#include "startup/base/int_conversion.h"
 #include "system/data_files.h"
 #include "values/text/text.h"
 
 namespace {
+
+// ---- operands ----
+
+// The next operand as a 32-bit integer; false (FileError set, the result untouched) when it
+// rounds above INT32_MAX or is NaN. NumToInt gives kIntOutOfRange, a negative number, for
+// these as well as for numbers far below zero, so the number itself tells them apart: one
+// below zero is delivered as NumToInt gives it.
+bool FetchFileInt(int32_t* result) {
+    double x = FetchNumber();
+    int32_t n = NumToInt(x);
+    if (n == kIntOutOfRange && !(x < 0)) {  // not x > 0: NaN must come here too
+        FileError = 1;
+        return false;
+    }
+    *result = n;
+    return true;
+}
+
+// Every integer that FetchFileInt delivers is at most the position limit.
+static_assert(kPositionLimit == INT32_MAX);
+
+// The next operand as a byte position, never below 0. One that FetchFileInt refuses gives
+// kPositionLimit, where no byte can be read or written: a program that does not look at
+// FileError then cannot overwrite the start of its file, or the place it meant to leave.
+int32_t FetchPosition() {
+    int32_t p = 0;
+    if (!FetchFileInt(&p)) return kPositionLimit;
+    return p < 0 ? 0 : p;
+}
 
 // ---- commands ----
 
@@ -26,23 +60,28 @@
     DataFiles.write_position = 0;
     DataFiles.write_name = name;
 }
-void SetReadPosition(const ExecItem*) {  // file_read_pos: read position, never below 0
-    int32_t p = FetchInt();
-    DataFiles.read_position = p < 0 ? 0 : p;
-}
-void SetWritePosition(const ExecItem*) {  // file_write_pos: write position, never below 0
-    int32_t p = FetchInt();
-    DataFiles.write_position = p < 0 ? 0 : p;
+// file_read_pos: read position, never below 0; too large or NaN: the limit, and FileError
+void SetReadPosition(const ExecItem*) {
+    DataFiles.read_position = FetchPosition();
+}
+// file_write_pos: write position, never below 0; too large or NaN: the limit, and FileError
+void SetWritePosition(const ExecItem*) {
+    DataFiles.write_position = FetchPosition();
 }
 void SetFileError(const ExecItem*) {  // file_error: the flag takes the operand's byte
     FileError = RunNextBool();
 }
-void SetFieldLength(const ExecItem*) {  // file_field: field length, never below 1
-    int32_t n = FetchInt();
+// file_field: field length, never below 1; too large or NaN: the length stays, and FileError
+void SetFieldLength(const ExecItem*) {
+    int32_t n = 0;
+    if (!FetchFileInt(&n)) return;
     FieldLength = n < 1 ? 1 : n;
 }
-void SetFileSize(const ExecItem*) {  // file_size: cuts or extends the write file
-    SetWriteFileSize(FetchInt());
+// file_size: cuts or extends the write file; too large or NaN: the file stays, and FileError
+void SetFileSize(const ExecItem*) {
+    int32_t n = 0;
+    if (!FetchFileInt(&n)) return;
+    SetWriteFileSize(n);
 }
 void CopyFileCmd(const ExecItem*) {  // file_copy: read file to the write name
     CopyOrMoveFile(false);
